Several VT end-to-end cases decide that the terminal did not do something, such as answering a prompt or switching the trigger, by sleeping 20 or 50 ms and then looking. On a slow machine a late wrong answer slips past the check, and a late correct trigger call fails the test. The sign-on and reader-command cases should wait for proof that the client has finished with the host's output. The device-command, reconnect-after-reset and trickled-screen cases should also confirm that no unexpected answer reached the host. Existing expectations must stay as strict as they are.

The weak spot is how these cases establish an absence. In the reader-command case the test waits for "X" on row 0, sleeps 20 ms and compares the whole list of reader calls. In the sign-on case it sleeps 20 ms before checking that nothing was received, and 50 ms before checking that the total is still 15 bytes. Nothing connects those pauses to the progress of the read thread.

The race in the reader case follows from the way the client works. The emulator runs under the session lock, while its sends, sounds and trigger switches are collected in DeferredVtHost and carried out after the lock is released. The test reads the row under that same lock, so it can see "X" before the trigger calls have happened. The existing comment admits that the text only proves drawing.

Take byHost equal to 1, and suppose the read thread is descheduled for 30 ms just after it releases the lock. With the present lines the test wakes after 20 ms, finds only the first "trigger 0", and fails against the expected "trigger 0", "trigger 0", "trigger 1", although the program is correct. With byHost equal to 0 the same delay hides a wrong extra switch, and the test passes when it should fail.

The same deferred queue offers a proper signal. It is carried out in order, and an ENQ makes the emulator send its answerback through it. If the host sends an ENQ after the output under test, the answerback leaves only after the requests collected before it have been carried out. When the host holds that answerback, the trigger calls are already recorded. No length of pause is involved, only the usual upper limit of eventually for a client that never answers.

The sign-on needs one step more. It runs after a chunk has been processed, not inside the emulator, and the ENQ may arrive in the same chunk as the prompt. In that case the answerback can reach the host before the sign-on has looked at the row. A second ENQ, sent only once the first answerback is in, must belong to a later chunk, and the read thread handles that chunk only after it has finished the step behind the earlier one. So I make two round trips in a single helper and use it in every case that needs this, because a rule about when one trip is enough would be easy to get wrong.

How the helper recognises the answerback matters. Waiting for seven more bytes would be wrong, because "guest\r\n" is also seven bytes long and a mistaken sign-on would satisfy the wait. Checking that the received bytes end with the answerback would be wrong too, because a sign-on answer may follow it directly. I therefore count complete occurrences of kAnswerback and wait for the count to rise. This requires that an answerback the test itself asked for has arrived before the helper starts, which holds in the device-command case because it has already waited for its expected bytes.

The probes add bytes to what the host has received, so the totals of 7 and 15 in the sign-on case no longer fit. I compare text instead, with the answerbacks taken out. The name and password checks wait until that text equals "guest\r\n" and then "guest\r\nsecret\r\n", which is the same content as today. An ENQ leaves the cursor where it is, so the following "login: " still lands on the cursor's row. I also keep the wait for the first chunk, since it shows that the view was told about it.

For the repeated prompt, suppose a faulty client answers the second "login: " after 60 ms. Today the test looks after 50 ms, sees 15 bytes and passes. With the round trips, the second answerback comes behind that answer, so the text reads "guest\r\nsecret\r\nguest\r\n" and the comparison fails. A correct client gives "guest\r\nsecret\r\n" however slow it is.

The device-command case can use the same proof. It waits until at least two sound events and three reader calls exist, so a surplus call that came slightly later would go unnoticed. Settling right after the commands are sent means the exact lists are compared once the commands have been carried out. I leave the existing waits in place, as they cost nothing when the condition already holds. I also check the answers there: the terminal-type agreement and the identification reply, with the answerback already covered by the earlier byte comparison.

After a reset, the new connection is checked by waiting for the eleven bytes of kTerminalTypeVt100, and that wait returns as soon as they are there. A further answer caused by leftover state would be missed. Settling against the next host and comparing everything it received closes this. The helpers take a LoopbackHost for that reason, since this second host is not the one inside Session. The stream before the reset cannot be probed in the same way: it stops inside a command or an escape sequence, and an ENQ there would change what the case tests.

The trickled screen is cut into single bytes, which is exactly where a parser could mistake part of a sequence for a request, yet the case looks only at the display and the closing message. Its output asks for nothing, so the answers must be empty once the client has settled. I do this after the row and cursor checks and before the host closes, because the probe needs a live connection.

A longer sleep would be the smaller change, but it slows every run and only moves the threshold. Polling readerCalls until the list matches would cure the false failure under host control, but it could never prove that an extra call does not come. What the tests should pin down is the full list or text after the client has demonstrably finished, and that is what the round trips provide.

@@ -145,6 +145,42 @@
         {services, session, sessionLock, terminal, deferred, view, sessionHost, resolver, 0ms}};
 };
 
+// What the terminal has sent to the host so far, without its answerbacks: those are what settle()
+// asks for.
+std::string answersTo(const test::LoopbackHost& host) {
+    const Bytes got = host.received();
+    std::string text(got.begin(), got.end());
+    const std::string answerback = kAnswerback;
+    for (auto at = text.find(answerback); at != std::string::npos; at = text.find(answerback, at))
+        text.erase(at, answerback.size());
+    return text;
+}
+
+// Waits until the client is done with everything the host sent before; false on time-out. An ENQ
+// is answered through the same ordered queue as every other request, so its answerback proves that
+// the earlier requests were carried out. The first ENQ may share a chunk with the output before it
+// and be answered ahead of the automatic sign-on, which runs after the chunk. The second one comes
+// in a later chunk, so its answer proves that step done as well. An answerback the test itself
+// asked for must have arrived before the call.
+bool settle(test::LoopbackHost& host) {
+    const std::string answerback = kAnswerback;
+    auto answerbacks = [&] {
+        const Bytes got = host.received();
+        const std::string text(got.begin(), got.end());
+        int count = 0;
+        for (auto at = text.find(answerback); at != std::string::npos;
+             at = text.find(answerback, at + answerback.size()))
+            ++count;
+        return count;
+    };
+    for (int trip = 0; trip < 2; ++trip) {
+        const int before = answerbacks();
+        host.send("\005");
+        if (!eventually([&] { return answerbacks() > before; })) return false;
+    }
+    return true;
+}
+
 // Checks the whole path from host bytes to screen, wire replies, sound and reader calls.
 TEST(VtEndToEnd, HostOutputRepliesAndDeviceCommands) {
     Session s;
@@ -164,6 +200,10 @@
 
     // Device commands: a sound, then the readers switched (RFID on: mask & 0x27).
     s.host.send("\033[1;6]\033[2;1]");
+    // Once settled, the lists below are complete, and the commands themselves drew no answer:
+    // only the negotiation and the identify reply are there besides the answerbacks.
+    ASSERT_TRUE(settle(s.host));
+    EXPECT_EQ(answersTo(s.host), "\xFF\xFB\x18\033/Z");
     ASSERT_TRUE(eventually([&] { return s.sound.events().size() >= 2; }));
     EXPECT_THAT(s.sound.events(), ElementsAre("stop", "play VoicBeep.wav"));
     // With the default trigger setting, the expected list holds the two switches seen after
@@ -183,9 +223,9 @@
         // "X" that marks the commands as processed.
         s.host.send("\033[99l\033[99hX");
         ASSERT_TRUE(eventually([&] { return s.row(0) == "X"; }));
-        // "X" on screen only proves the text was drawn. The pause gives any late reader call time
-        // to arrive before the exact-list check.
-        std::this_thread::sleep_for(20ms);
+        // "X" on screen only proves the text was drawn: the reader calls follow once the session
+        // lock is free. Settling waits for them before the exact-list check.
+        ASSERT_TRUE(settle(s.host));
         if (byHost) {
             // Under host control the expected list has one more call: the pair's "trigger 0" and
             // "trigger 1" follow the first switch. Without it the host's pair adds nothing.
@@ -209,23 +249,24 @@
 
     // A banner with "login:" off the cursor's row must not be answered.
     s.host.send("\033[H\033[2Jlogin: is below\r\n\r\nWelcome\r\n");
-    // After the first chunk, the pause leaves time for a wrong answer to reach the host before the
-    // check that nothing was received.
+    // Once settled, the sign-on has looked at the banner, and a wrong answer would have reached the
+    // host.
     ASSERT_TRUE(eventually([&] { return s.view.chunks.load() >= 1; }));
-    std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(s.host.received().empty());
-
-    // The prompt now sits on the cursor's row, so the name plus CR LF, 7 bytes, is expected.
+    ASSERT_TRUE(settle(s.host));
+    EXPECT_EQ(answersTo(s.host), "");
+
+    // The prompt now sits on the cursor's row, so the name plus CR LF is expected.
     s.host.send("login: ");
-    EXPECT_EQ(s.host.waitForBytes(7), (Bytes{'g', 'u', 'e', 's', 't', '\r', '\n'}));
+    EXPECT_TRUE(eventually([&] { return answersTo(s.host) == "guest\r\n"; }))
+        << answersTo(s.host);
     s.host.send("guest\r\nPassword: ");
-    // 15 bytes in total: the 7 from before plus "secret\r\n", which is 8.
-    auto got = s.host.waitForBytes(15);
-    EXPECT_EQ(std::string(got.begin(), got.end()), "guest\r\nsecret\r\n");
-    // A second login prompt on the same connection must leave the count at 15.
+    EXPECT_TRUE(eventually([&] { return answersTo(s.host) == "guest\r\nsecret\r\n"; }))
+        << answersTo(s.host);
+    // A second login prompt on the same connection must add nothing.
     s.host.send("\r\nlogin: ");
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(s.host.received().size(), 15u) << "each prompt is answered once per connection";
+    ASSERT_TRUE(settle(s.host));
+    EXPECT_EQ(answersTo(s.host), "guest\r\nsecret\r\n")
+        << "each prompt is answered once per connection";
 }
 
 TEST(VtEndToEnd, DisconnectClearsTheScreenAndTheTrigger) {
@@ -317,6 +358,10 @@
         next.send("\033[1;1Hnext");
         EXPECT_EQ(next.waitForBytes(kTerminalTypeVt100.size(), 2s), kTerminalTypeVt100);
         EXPECT_TRUE(eventually([&] { return s.row(0) == "next"; }, 2s)) << s.row(0);
+        // Nothing left over from the cut stream draws a further answer behind that reply.
+        ASSERT_TRUE(settle(next));
+        EXPECT_EQ(answersTo(next),
+                  std::string(kTerminalTypeVt100.begin(), kTerminalTypeVt100.end()));
     }
 }
 
@@ -338,6 +383,9 @@
     // processed.
     ASSERT_TRUE(eventually([&] { return s.row(23) == "F1=Exit" && cursorColumn() == 11; }, 2s));
     EXPECT_EQ(s.row(0), "Scan item:");
+    // The screen asks for nothing, so no piece of a split sequence may be taken for a request.
+    ASSERT_TRUE(settle(s.host));
+    EXPECT_EQ(answersTo(s.host), "");
     // An orderly close is reported as "Server Closed!". A reset in the case above gives "Can not
     // establish connection!" instead.
     s.host.closeClient();
